Filling a live room from its template gets disproportionately slow when the room has many placed instances on instance layers. For each placed instance, `CopyFrom` walks the copied layer list from the start to find the instance's layer, so the work grows with the number of placed instances times the number of layer elements. Make this lookup scale well for large rooms, so that room start does not stall on it. Every instance must still get the same layer id as today: the first layer in list order that holds it, or -1 when no instance layer does.

When `CopyFrom` fills a room from placed records, it sets `instance->layerId` by calling `FindLayerOfInstance(placed.id)` inside the loop over `source->placedInstances`. That function starts at `firstLayer`, skips layers whose kind is not `ROOM_LAYER_INSTANCES`, and follows the element links of the others until it meets the id. Nothing is remembered between two calls, so each placed record pays for the walk again.

The cost is therefore the number of placed records times the number of elements walked per record. Suppose one instance layer lists 10,000 instances in the same order as the placed records. The first record needs one comparison, the last needs 10,000, and the loop makes 50,005,000 comparisons in total. Each of them follows a pointer to a separately allocated element, which is a poor access pattern for the cache. An instance that no layer lists is the worst case, because its search always goes through all the instance layers.

The layer list is complete before the loop starts, since `CopyLayers(source->firstLayer)` runs ahead of it. The calls inside the loop construct an instance, reset its physics and link it into the active list, and probably none of them touches the template layers. So one pass over the layers can collect what all the lookups need, and the loop can then read from that collection.

I collect pairs of instance id and layer id into an array, sort it by instance id and answer each lookup with a binary search. This lives in a small class, `InstanceLayerIndex`, in the anonymous namespace. It is a local variable of the branch that creates instances, so its array is freed when the branch ends. The room itself gains no member, and there is nothing to keep up to date when layers change later.

The rule for duplicates needs care. Today the first layer in list order that holds an id wins, because the linear search returns at the first match. A plain sort by id could place two entries with equal ids in either order and so change the answer. I use `std::stable_sort`, which keeps equal ids in the order they were collected, and `std::lower_bound`, which finds the first of them. Together they give the same winner as the walk.

A small example shows this. Let layer 3 list instances 100005 and 100001, and let layer 7 list 100001 and 100002. For id 100001 the present search compares two elements and returns 3. The index collects (100005, 3), (100001, 3), (100001, 7), (100002, 7) and sorts them to (100001, 3), (100001, 7), (100002, 7), (100005, 3). The lower bound of 100001 is the first entry, so the answer is 3 again.

For id 100003 in the same room, the present search goes through all four elements and returns -1. In the sorted array the lower bound lands on the entry for 100005. Its `instanceId` differs from the one asked for, so `Find` returns -1 as well. An id above 100005 lands on the end pointer, which is tested before the entry is read.

In the large example, filling the index takes two walks of 10,000 elements, one to count and one to store. After the sort, a lookup needs about 14 comparisons in a contiguous array. The counting walk could be avoided with an array that grows, but counting lets me allocate the exact size once, and a second linear walk is cheap next to the sort.

I also considered a hash table keyed by instance id. It would make the lookups cheaper still, but it needs a load factor, a probing rule and an explicit check that a later duplicate does not overwrite an earlier entry. The sorted array gets the duplicate rule from the stability of the sort and is much shorter. Another idea is to walk the layers once and look up the instance for each element, but that turns the rule around: the last layer would win unless each assignment is guarded, and it would depend on the id hash during the fill.

`FindLayerOfInstance` has to stay as a member with its present behaviour, because the code that loads a saved game calls it for an instance whose `layerId` is -1. For a single id, a linear search that stops at the match is the right tool, since building an index would cost more than it saves. What I do not want is two copies of the filter that decides which elements count. So I move the walk into a template, `ForEachLayerInstance`, which applies both kind tests and passes each instance id with its layer id to a callback. The callback says whether to go on, so `FindLayerOfInstance` still stops at its first hit, while the index visits everything.

Both kind tests matter. An element counts only if its layer is an instance layer and the element itself is of kind `ROOM_LAYER_INSTANCES`. With the shared walk, an element of another kind that happens to carry a matching `instanceId` is ignored by the single search and by the index alike.

A room without instance layers leaves `count_` at 0, and the constructor returns before allocating. `entries_` is then null and the search runs over an empty range, so `Find` gives -1. The array comes from `MEM_ALLOC` and the destructor passes it to `MEM_FREE`, which accepts null. `std::stable_sort` may take a temporary buffer from ordinary `new`, but it releases that buffer before returning. Copying the index is deleted, because a copy would free the same block twice.

The index is a snapshot, and that limits where it may be used. It must be built after `CopyLayers`, and a layer linked in later would be missing from it. The comment ahead of `CopyLayers` currently explains the order by naming `FindLayerOfInstance`, so it has to name the index instead. The comment above `FindLayerOfInstance` says that it runs once for each placed instance in `CopyFrom`, which also stops being true. The rest of the loop, including the depth insertion that follows the layer assignment, stays as it is.

A test should fill a room with `createInstances` set from a template that has at least two instance layers, with one id listed in both, ids out of ascending order, and one placed instance that no layer lists. It should check that the shared id gets the earlier layer and the unlisted one gets -1. It is also worth comparing each created instance's `layerId` with what `FindLayerOfInstance` returns for the same id, because that pins the two searches to each other. A template with no layers at all covers the empty index.

@@ -2,6 +2,7 @@
 // instances and tiles, background scrolling, template layers and run-time tiles.
 #include "runner/world/room/room.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,64 @@
 
 // Stored alpha 0..255 in the colour's top byte, as 0..1.
 inline float AlphaOf(uint32_t colour) { return static_cast<float>(static_cast<double>(colour >> 24) / 255.0); }
+
+// Calls visit(instanceId, layerId), which answers whether to go on, for each instance element of
+// the instance layers in the list from `first`, in list order.
+template <typename Visit>
+void ForEachLayerInstance(const RoomLayer* first, Visit visit) {
+    for (const RoomLayer* layer = first; layer != nullptr; layer = layer->next) {
+        if (layer->kind != ROOM_LAYER_INSTANCES) continue;
+        for (const RoomLayerElement* e = layer->first; e != nullptr; e = e->next) {
+            if (e->kind == ROOM_LAYER_INSTANCES && !visit(e->instanceId, layer->id)) return;
+        }
+    }
+}
+
+// The layer ids of a layer list's instances, sorted by instance id, for looking up many instances
+// in turn. It is a snapshot: a layer linked in after it was made is not in it.
+class InstanceLayerIndex {
+public:
+    explicit InstanceLayerIndex(const RoomLayer* first) {
+        // Counted first, so the array is allocated once at its full size.
+        ForEachLayerInstance(first, [this](int32_t, int32_t) {
+            ++count_;
+            return true;
+        });
+        if (count_ == 0) return;
+        entries_ = static_cast<Entry*>(MEM_ALLOC(sizeof(Entry) * static_cast<size_t>(count_)));
+        int32_t filled = 0;
+        ForEachLayerInstance(first, [&](int32_t instanceId, int32_t layerId) {
+            entries_[filled++] = Entry{instanceId, layerId};
+            return true;
+        });
+        // Stable, so an id that several layers hold keeps its entries in list order and Find meets
+        // the first layer's entry first.
+        std::stable_sort(entries_, entries_ + count_,
+                         [](const Entry& a, const Entry& b) { return a.instanceId < b.instanceId; });
+    }
+    ~InstanceLayerIndex() { MEM_FREE(entries_); }
+    InstanceLayerIndex(const InstanceLayerIndex&) = delete;
+    InstanceLayerIndex& operator=(const InstanceLayerIndex&) = delete;
+
+    // The id of the first layer in list order that holds the instance; -1 when none does.
+    int32_t Find(int32_t instanceId) const {
+        const Entry* begin = entries_;
+        const Entry* end = begin + count_;
+        const Entry* found = std::lower_bound(begin, end, instanceId,
+                                              [](const Entry& e, int32_t id) { return e.instanceId < id; });
+        return found != end && found->instanceId == instanceId ? found->layerId : -1;
+    }
+
+private:
+    struct Entry {
+        int32_t instanceId;
+        int32_t layerId;
+    };
+
+    // Null while the count is 0.
+    Entry* entries_ = nullptr;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -238,13 +297,16 @@
         placedTileCount = source->placedTileCount;
     }
 
-    // The layers come before the instances, because FindLayerOfInstance below searches this room's
-    // own list.
+    // The layers come before the instances, because the index that gives each instance its layer is
+    // made from this room's own list.
     CopyLayers(source->firstLayer);
 
     // Two ways to fill the room: from the placed records, as when a template becomes a live room,
     // or by copying the source's run-time tiles as they stand.
     if (createInstances && source->hasRecord) {
+        // Made once for the whole loop. Searching the layer list again for each record would take
+        // time in proportion to the records times the layer elements.
+        const InstanceLayerIndex layerIndex(firstLayer);
         for (int32_t i = 0; i < source->placedInstanceCount; ++i) {
             const RoomInstanceRecord& placed = source->placedInstances[i];
             // A record without an object makes no instance and no created id.
@@ -262,7 +324,7 @@
             instance->bboxDirty = true;
             instance->ResetPhysics(this);
             // -1 when no instance layer lists this id.
-            instance->layerId = FindLayerOfInstance(placed.id);
+            instance->layerId = layerIndex.Find(placed.id);
             activeInstances.InsertByDepth(instance);
             // The list gives the depth order and the hash the lookup by id; an instance has to be
             // in both to be found either way.
@@ -388,16 +450,17 @@
     }
 }
 
-// A linear search, run once for each placed instance in CopyFrom. The first layer in list order
-// that holds the id wins.
+// A linear search, meant for a single id; CopyFrom, which needs the layer of every placed instance,
+// makes an InstanceLayerIndex instead. In both, the first layer in list order that holds the id
+// wins.
 int32_t CRoom::FindLayerOfInstance(int32_t id) const {
-    for (const RoomLayer* layer = firstLayer; layer != nullptr; layer = layer->next) {
-        if (layer->kind != ROOM_LAYER_INSTANCES) continue;
-        for (const RoomLayerElement* e = layer->first; e != nullptr; e = e->next) {
-            if (e->kind == ROOM_LAYER_INSTANCES && e->instanceId == id) return layer->id;
-        }
-    }
-    return -1;
+    int32_t found = -1;
+    ForEachLayerInstance(firstLayer, [&](int32_t instanceId, int32_t layerId) {
+        if (instanceId != id) return true;
+        found = layerId;
+        return false;
+    });
+    return found;
 }
 
 // Appends to whatever layers the room has, so the list must be empty beforehand; CopyFrom sees to
